Catalog file planning treats a file whose line ends were converted to CR LF, as a Git checkout can do, as one that somebody changed by hand. The person is then asked about files nobody touched, and files no item wants any more are left behind instead of removed.

A disk text with CR LF line ends should count as the same text with LF. If it then equals the wanted text, it stays as it is and is recorded. If it then matches the recorded fingerprint, it can be updated or removed. Exact matches and chosen replacements should keep their present outcome.

The decision in `FilesWrite::plan` follows the order its comment gives: an absent file is added, canonically equal text is kept, a file whose disk text matches the recorded fingerprint is updated, a chosen path is replaced, and anything else is asked about. The removal pass makes a similar test: it compares `fingerprint(current->second)` with `recorded` and sorts the path into `result.remove` or `result.left`. Both take the disk text byte for byte, apart from the Unicode tolerance of the canonical comparison.

That tolerance does not cover line ends. `canonicallyEqual` treats two ASCII texts as equal only when they are byte-equal, so "a\r\nb\r\n" and "a\nb\n" are different texts. The fingerprint function comes from the caller and is probably a content hash, so it gives different results for the two as well. Git can convert line ends on checkout, and the planned files live in a repository, so a file can reach the plan in CR LF form without anybody having opened it.

Take a wanted text "a\nb\n" with the recorded fingerprint "f1", and a disk text "a\r\nb\r\n" that fingerprints to something else. Today the file is not kept and not updated, and unless its path is in `replacing` it lands in `asked` with `Reason::changed`. If no item wants the file any more, it goes to `result.left`. With the new rule the LF form of the disk text is "a\nb\n". The wanted file is therefore kept with "f1" in the record, and the unwanted one goes to `result.remove`. If the wanted text becomes "a\nc\n", the LF form still fingerprints to "f1" and the file is written as `Change::update`.

I need one small conversion that turns each CR LF into LF and returns no value when the text holds no CR LF. Returning an optional keeps the common case cheap, because a file with plain LF line ends is neither copied nor fingerprinted a second time. A lone CR stays where it is, since a line-end conversion on checkout does not produce one and it may be real content.

The simplest alternative is to convert the texts as they enter the plan, or to fingerprint only LF forms everywhere. I reject both because they change outcomes that are right today. If the catalog itself once shipped a script with CR LF line ends and now corrects it to LF, the disk text matches the record exactly and the correction has to be written. Converting first would make old and new look equal, and the broken script would stay on disk. Fingerprints already stored for texts with CR LF would also stop matching.

So the order matters. The two new cases come after the exact fingerprint match and after the `replacing` check, and before the two branches that ask. Only files that would otherwise be asked about can reach them. If the person chose to replace a CR LF file, the plan still reports `Change::replace` and writes the wanted text.

Of the two new cases, equality with the wanted text has to come first. If the fingerprint test came first, a CR LF file whose wanted text has not changed would be rewritten with LF, and would be rewritten again whenever a checkout converted it back. I compare with `canonicallyEqual`, so a file that differs in both Unicode normalisation and line ends is still kept.

For a kept file I record the fingerprint of the LF form, not of the raw disk bytes. The next plan then recognises the file whether it is checked out with LF or with CR LF, whereas a fingerprint of the CR LF bytes would make the LF checkout look edited. One consequence is that a file the system never wrote, but whose text equals the wanted one apart from CR LF, is now recorded instead of asked about with `Reason::own`. I accept that, because canonically equal text is already kept and recorded without a check that the system wrote it.

The tolerance goes one way: CR LF on disk is read as LF. If the wanted text itself holds CR LF and the disk has LF, nothing new applies, and such a file is still asked about when its exact fingerprint does not match. Extending the rule to that direction would mean guessing which line ends the catalog meant. A real edit to a CR LF file also stays protected, because its LF form then matches neither the wanted text nor the recorded fingerprint. Agents, hooks and rules all plan through this code, so they all get the new behaviour without changes of their own.

A test should pin down the kept file and its recorded fingerprint, the update from a CR LF text, and the removal of an unwanted one. It should also check that an edited CR LF file is still asked about or left, that a chosen path still gives `Change::replace`, and that a catalog correction from CR LF to LF is still written as an update. A file with mixed line ends and a text with a lone CR are worth one case each for the conversion.

@@ -6,6 +6,10 @@
  * drops removals and carries old entries forward. pathsToRead walks the same items and record with
  * the same path rules, so reading exactly those paths into currentFiles gives plan every text it
  * looks up.
+ *
+ * A checkout may turn the line ends of a file into CR LF without anybody editing it. Where the
+ * exact disk text decides nothing, plan reads it once more with LF line ends before it takes the
+ * file as changed by hand.
  */
 #include "catalog/files_write.hpp"
 
@@ -53,6 +57,29 @@
 }
 
 bool byPath(const auto& a, const auto& b) { return a.path < b.path; }
+
+// The text with every CR LF turned into LF, or none when it holds no CR LF. A lone CR stays.
+std::optional<std::string> lineFeedText(std::string_view text) {
+  std::size_t found = text.find("\r\n");
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t start = 0;
+  for (; found != std::string_view::npos; found = text.find("\r\n", start)) {
+    converted += text.substr(start, found - start);
+    // Only the CR is passed over; the LF begins the next piece.
+    start = found + 1;
+  }
+  converted += text.substr(start);
+  return converted;
+}
+
+// Whether the disk text is the recorded one, either as it is or with LF line ends.
+bool isAsRecorded(const FilesWrite::Fingerprint& fingerprint, std::string_view onDisk, std::string_view recorded) {
+  if (fingerprint(onDisk) == recorded) return true;
+  const std::optional<std::string> lineFeeds = lineFeedText(onDisk);
+  return lineFeeds && fingerprint(*lineFeeds) == recorded;
+}
 
 }  // namespace
 
@@ -88,9 +115,13 @@
       const auto current = currentFiles.find(filePath);
       const auto recorded = recordedByKey.find(file->key);
       const bool isRecorded = recorded != recordedByKey.end();
+      // Set only when the disk text holds a CR LF.
+      const std::optional<std::string> lineFeeds =
+          current == currentFiles.end() ? std::nullopt : lineFeedText(current->second);
       // The decision order is: an absent file is added, canonically equal text is kept, a file
       // whose disk text matches the recorded fingerprint is updated, a chosen path is replaced,
-      // and anything else is asked about. For example, with recorded fingerprint "f1", disk text
+      // a disk text with CR LF is kept or updated by the same two tests on its LF form, and
+      // anything else is asked about. For example, with recorded fingerprint "f1", disk text
       // fingerprinting to "f1" and new wanted text, the file is updated.
       if (current == currentFiles.end()) {
         result.write.push_back({std::move(filePath), Change::add, file->text});
@@ -105,6 +136,13 @@
         recordedFiles.setValue(JSONValue(wanted), file->key);
       } else if (replacing.contains(filePath)) {
         result.write.push_back({std::move(filePath), Change::replace, file->text});
+        recordedFiles.setValue(JSONValue(wanted), file->key);
+      } else if (lineFeeds && text::canonicallyEqual(*lineFeeds, file->text)) {
+        // Left as it is. The LF form is recorded, so the file is recognised on the next plan
+        // whichever of the two line ends it is checked out with.
+        recordedFiles.setValue(JSONValue(fingerprint(*lineFeeds)), file->key);
+      } else if (lineFeeds && isRecorded && fingerprint(*lineFeeds) == recorded->second) {
+        result.write.push_back({std::move(filePath), Change::update, file->text});
         recordedFiles.setValue(JSONValue(wanted), file->key);
       } else if (isRecorded) {
         // The old fingerprint is kept, so until the person decides, the file still reads as
@@ -134,7 +172,9 @@
       const auto current = currentFiles.find(filePath);
       if (current == currentFiles.end()) continue;
       dropped.insert(filePath);
-      (fingerprint(current->second) == recorded ? result.remove : result.left).push_back(std::move(filePath));
+      // Line ends turned into CR LF do not make a file changed by hand here either.
+      const bool unchanged = isAsRecorded(fingerprint, current->second, recorded);
+      (unchanged ? result.remove : result.left).push_back(std::move(filePath));
     }
   }
 
